The copy benchmarks only time copies where the source and destination canvases share one pixel layout. StretchCopy also converts between layouts, for example from a 24-bit decoded image to a 16-bit or 8-bit display, and that cost is measured nowhere. Please add timings of converting copies from every canvas layout into each of the three layouts benchmarked today, both for the whole 640x480 frame and for the intro's zoom. One-time setup should stay out of the measured loop, and each result should say which layout was converted into which. Existing benchmarks keep their names, labels and workloads.

BM_StretchZoom builds both its source and its destination with LayoutOf(state), and LayoutOf reads only state.range(0). Both canvases therefore always have the same layout. BM_CopyWhole is registered through the same Layouts function, which passes a single argument per run, so it is bound to one layout as well. The layout conversion inside StretchCopy is never exercised by a benchmark.

That gap matters because the header documents StretchCopy as converting between layouts, and it describes PixelLayout as covering both DirectDraw display modes and decoded DIBs. A 24-bit DIB drawn onto a 16-bit screen is an ordinary case for this program. Copying pixels unchanged and converting them probably take different paths in pixman, so the same-layout timings say little about the converting ones.

The combinations I want are all five layouts as sources and the three layouts that Layouts already uses as destinations: Xrgb8888, Rgb565 and Indexed8. Rgb555 and Rgb888 appear only as sources, which keeps the destinations in step with the existing timings. I skip the pairs where source and destination are equal, because BM_CopyWhole and BM_StretchZoom already measure those. That leaves four sources for each of three destinations, so twelve pairs per benchmark and twenty-four runs in total.

I could give BM_StretchZoom and BM_CopyWhole a second argument instead of writing new benchmarks. That would change their run names, and anyone comparing saved results by name would lose the match. Separate benchmarks, BM_ConvertWhole and BM_ConvertZoom, leave the existing names alone. LayoutOf gains an index parameter that defaults to 0, so the present calls with only state still read the first argument.

The labels need attention too. Label compares against Indexed8 and Rgb565 and treats anything else as Xrgb8888. That is correct for the three layouts registered now, but an Rgb888 or Rgb555 canvas would be reported as Xrgb8888. I move the naming into NameOf, a switch over all five enumerators, and Label uses it. The three strings it produces today stay the same, and the converting benchmarks build their label from two names.

The two zoom benchmarks are only comparable if they use the same geometry. The numbers 60, 45 and the rectangle starting at 21, 16 currently sit inside BM_StretchZoom as literals. I lift them into kZoomSrcWidth, kZoomSrcHeight and kZoomDst, so that both benchmarks read them from one place. The values do not change: the destination still spans 21 to 619 horizontally and 16 to 464 vertically, which is centred in 640x480. The list of destination layouts becomes kFrameLayouts for the same reason, since both Layouts and the pair generator need it.

The setup cost that could distort the results is the palette table. The header says that converting colours onto an 8-bit canvas uses a pixman table that is built for the palette on the first such copy. If that first copy fell inside the timed loop, a run with few iterations would spread the build time over its per-copy figure. I therefore perform one StretchCopy before the loop starts. For the other destinations this copy is harmless, and it also touches the destination's memory before timing begins.

I do not try to time the table build itself. The comment above the own-palette benchmark says the colour table is shared, so a repeated palette would probably find its table already built, and a fresh palette on every iteration would measure something dependent on how that sharing works. That is a separate question from the steady cost of a converting copy, which is what the frame pays each time.

Take BM_StretchZoom with the argument 4, which is Xrgb8888. Today it copies a 60x45 Xrgb8888 canvas onto an Xrgb8888 canvas and is labelled "Xrgb8888", and it will do exactly the same afterwards. BM_ConvertZoom with the arguments 3 and 4 fills a 60x45 Rgb888 canvas, stretches it onto the same 598x448 area of an Xrgb8888 canvas, and is labelled "Rgb888 to Xrgb8888". At present no argument can express that combination, because the second canvas has no layout of its own.

For the whole frame, BM_ConvertWhole with the arguments 2 and 0 copies a 640x480 Rgb565 canvas onto an Indexed8 one at one-to-one scale. The copy before the loop is the one that may have to build the table, and each timed iteration then converts 640 times 480 pixels with the table in place. The pair 0 and 0 is never registered, which is right, because between 8-bit canvases with equal palettes the indices copy as they are and no conversion happens.

Since the runs now take two numbers, bare arguments in the names would be easy to misread. I set the argument names to src and dst, which gives names such as BM_ConvertWhole/src:3/dst:4. The two benchmarks share a helper, Convert, that takes the source size and the destination rectangle, because these are the only things in which they differ. The label is assembled with std::string, so the file needs the string header. The opening comment also has to mention the converting copies, as it currently describes only the comparison with memset.

There is no result to assert in a benchmark, but a check can pin down the registration. Listing the benchmarks should show the old names unchanged, plus twelve runs each of BM_ConvertWhole and BM_ConvertZoom, with no run whose src and dst are equal. A short run should show a label naming both layouts, with the source first. It is also worth confirming that the labels of the existing benchmarks still read "Xrgb8888", "Rgb565" and "Indexed8".

@@ -1,10 +1,12 @@
-// pixel_bench.cpp -- timings of the canvas's frame work at 640x480 against a plain memset of the same pixels.
+// pixel_bench.cpp -- timings of the canvas's frame work at 640x480 against a plain memset of the same pixels,
+// and of the copies that convert from one pixel layout to another.
 #include "canvas.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,15 +16,36 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-PixelLayout LayoutOf(const benchmark::State& state) {
-    return static_cast<PixelLayout>(state.range(0));
+// The intro at zoom 10: 60x45 onto 598x448, centred.
+constexpr int kZoomSrcWidth = 60;
+constexpr int kZoomSrcHeight = 45;
+constexpr RECT kZoomDst{21, 16, 21 + 598, 16 + 448};
+
+// The layouts the frame is timed in.
+constexpr PixelLayout kFrameLayouts[] = {PixelLayout::Xrgb8888, PixelLayout::Rgb565, PixelLayout::Indexed8};
+
+PixelLayout LayoutOf(const benchmark::State& state, std::size_t index = 0) {
+    return static_cast<PixelLayout>(state.range(index));
+}
+
+const char* NameOf(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Indexed8:
+            return "Indexed8";
+        case PixelLayout::Rgb555:
+            return "Rgb555";
+        case PixelLayout::Rgb565:
+            return "Rgb565";
+        case PixelLayout::Rgb888:
+            return "Rgb888";
+        case PixelLayout::Xrgb8888:
+            return "Xrgb8888";
+    }
+    return "unknown";
 }
 
 void Label(benchmark::State& state) {
-    const PixelLayout layout = LayoutOf(state);
-    state.SetLabel(layout == PixelLayout::Indexed8 ? "Indexed8"
-                   : layout == PixelLayout::Rgb565 ? "Rgb565"
-                                                   : "Xrgb8888");
+    state.SetLabel(NameOf(LayoutOf(state)));
 }
 
 // The floor: clearing every byte of the canvas.
@@ -67,13 +90,13 @@
     }
 }
 
-// The intro at zoom 10: 60x45 onto 598x448, centred.
+// The intro's zoom within one layout.
 void BM_StretchZoom(benchmark::State& state) {
-    Canvas src(60, 45, LayoutOf(state));
+    Canvas src(kZoomSrcWidth, kZoomSrcHeight, LayoutOf(state));
     FillPattern(src);
     Canvas dst(kWidth, kHeight, LayoutOf(state));
     for (auto _ : state) {
-        plat::StretchCopy(dst, RECT{21, 16, 21 + 598, 16 + 448}, src, RECT{0, 0, 60, 45});
+        plat::StretchCopy(dst, kZoomDst, src, RECT{0, 0, kZoomSrcWidth, kZoomSrcHeight});
         benchmark::ClobberMemory();
     }
     Label(state);
@@ -90,6 +113,29 @@
     Label(state);
 }
 
+// Copies a whole source canvas onto `dstRect` of the frame, from the layout in argument 0 to the one in argument 1.
+void Convert(benchmark::State& state, int srcWidth, int srcHeight, const RECT& dstRect) {
+    Canvas src(srcWidth, srcHeight, LayoutOf(state, 0));
+    FillPattern(src);
+    Canvas dst(kWidth, kHeight, LayoutOf(state, 1));
+    const RECT srcRect{0, 0, srcWidth, srcHeight};
+    // The first copy onto an 8-bit canvas may build its palette's nearest-colour table: keep that out of the timing.
+    plat::StretchCopy(dst, dstRect, src, srcRect);
+    for (auto _ : state) {
+        plat::StretchCopy(dst, dstRect, src, srcRect);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(NameOf(src.Layout())) + " to " + NameOf(dst.Layout()));
+}
+
+void BM_ConvertWhole(benchmark::State& state) {
+    Convert(state, kWidth, kHeight, RECT{0, 0, kWidth, kHeight});
+}
+
+void BM_ConvertZoom(benchmark::State& state) {
+    Convert(state, kZoomSrcWidth, kZoomSrcHeight, kZoomDst);
+}
+
 // Creating an 8-bit canvas with a palette of its own: the palette's colour table is shared, and its 32768-entry
 // nearest-colour part is built only when colours are first converted into such a canvas.
 void BM_Indexed8WithOwnPalette(benchmark::State& state) {
@@ -104,8 +150,21 @@
 }
 
 void Layouts(benchmark::internal::Benchmark* benchmark) {
-    for (const PixelLayout layout : {PixelLayout::Xrgb8888, PixelLayout::Rgb565, PixelLayout::Indexed8}) {
+    for (const PixelLayout layout : kFrameLayouts) {
         benchmark->Arg(static_cast<int>(layout));
+    }
+}
+
+// Every layout into each of the frame's; equal pairs are left to BM_CopyWhole and BM_StretchZoom.
+void LayoutPairs(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"src", "dst"});
+    for (const PixelLayout dst : kFrameLayouts) {
+        for (const PixelLayout src : {PixelLayout::Indexed8, PixelLayout::Rgb555, PixelLayout::Rgb565,
+                                      PixelLayout::Rgb888, PixelLayout::Xrgb8888}) {
+            if (src != dst) {
+                benchmark->Args({static_cast<int>(src), static_cast<int>(dst)});
+            }
+        }
     }
 }
 
@@ -114,6 +173,8 @@
 BENCHMARK(BM_FillInset)->Apply(Layouts);
 BENCHMARK(BM_StretchZoom)->Apply(Layouts);
 BENCHMARK(BM_CopyWhole)->Apply(Layouts);
+BENCHMARK(BM_ConvertWhole)->Apply(LayoutPairs);
+BENCHMARK(BM_ConvertZoom)->Apply(LayoutPairs);
 BENCHMARK(BM_Indexed8WithOwnPalette)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
